Growing a PageBuffer always maps a second area and copies the bytes in use into it, so a log read piece by piece is copied again at each growth. Let a buffer on ordinary pages grow without that copy, and a buffer on huge pages too where the addresses behind it are free. If the kernel refuses, or a buffer passes from ordinary to huge pages, copying remains right. Capacities and the 2 MiB alignment must stay as they are. Bytes cut off by truncate() may now reappear after a growth, which the comments should say.

When `bytes` exceeds `mapped`, `reserve()` calls `map_pages()` for a larger area and copies `used` bytes into it with `memcpy`. The old pages go only afterwards. Each growth therefore touches fresh pages for the bytes that already exist, and both areas are mapped for a while. That works against a class whose purpose is to save the cost of first touches. `PageArray` keeps its records in a `PageBuffer` too, so the row index and the report's entries pay the same price.

The file already relies on Linux through `MADV_HUGEPAGE`, so `mremap` is a natural fit and comes from a header that is already included. It enlarges a mapping by moving page table entries instead of bytes. I prefer it to a larger growth step, which would only make the copies rarer and would change the capacities.

Ordinary pages may lie at any page boundary, so I can pass `MREMAP_MAYMOVE` and let the kernel pick another address. A mapping made by `map_aligned()` must keep its start on a 2 MiB boundary, and a free move could lose that. For such a mapping I pass no flags, so it either grows where it is or the call fails. Moving it to a prepared aligned address with `MREMAP_FIXED` would also be possible, but a failure there can leave the target range already unmapped, and I do not want to handle that state for this gain.

The two kinds must be told apart by size, and the obvious limit is wrong. `SMALLEST_HUGE_BUFFER` is 524288, and a request for 524287 bytes is below it, so it gets ordinary pages, yet it rounds up to exactly 524288. A mapped size of 524288 therefore does not prove alignment. Aligned mappings are whole multiples of `HUGE_PAGE`, so comparing the rounded size with `HUGE_PAGE` is exact. The `huge` flag is no substitute, because it is false when `madvise` is refused even though the mapping is aligned.

Take 8192 bytes mapped and all in use, with a request for 8193. The growth rule gives the larger of 8193 and 12288, so 12288. Today that means a new 12288 byte mapping and a copy of 8192 bytes. With `remap_pages()`, the same mapping becomes 12288 bytes long, possibly at another address, and nothing is copied. Now take the ordinary mapping of 524288 bytes and a request for 524289. The rule gives 786432, which rounds to 2097152. One size is below `HUGE_PAGE` and the other is not, so `remap_pages()` returns null and the bytes are copied into an aligned area as before. Copying is right here, because the old small pages would otherwise sit at the front of the huge area.

The rounding has to be known before the attempt, so it moves into `mapping_size()`, and `map_pages()` receives a size that is already rounded. Both paths then arrive at the same capacity. An empty buffer has no mapping to extend, so `reserve()` tries `remap_pages()` only when `mapped` is above zero. If `mremap` fails, the old mapping is untouched, and `map_pages()` can still throw before anything is lost. On success `used` and `huge` stay correct, since the kernel carries the advice along with the mapping.

One effect is noticeable. Today only `used` bytes reach the new area, so anything behind a `truncate()` disappears at the next growth. A remapped area keeps those bytes, and a later `resize()` can expose them. The comment on `resize()` already warns about old contents, but it should say that growth does not clear them. Callers must also still treat pointers as invalid after a growth, because the address may change.

A test should fill a buffer, grow it through 8193, 524289 and 2097153 bytes, and check the contents and capacity each time. From 2 MiB upwards it should also check that the start is a multiple of `HUGE_PAGE`. It should not expect the address to stay or to change, since that depends on which addresses are free.

@@ -18,6 +18,19 @@
 // 4096 and 0 stays 0.
 qsizetype round_up(qsizetype bytes, qsizetype unit) {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// The bytes to map for a buffer of `wanted` bytes: whole huge pages from SMALLEST_HUGE_BUFFER on,
+// whole ordinary pages below it.
+qsizetype mapping_size(qsizetype wanted) {
+    const bool large = wanted >= PageBuffer::SMALLEST_HUGE_BUFFER;
+    return round_up(wanted, large ? PageBuffer::HUGE_PAGE : SMALL_PAGE);
+}
+
+// Whether a mapping of this size, as mapping_size() gives it, starts at a 2 MiB boundary by
+// design. SMALLEST_HUGE_BUFFER is no limit here: 524287 bytes round up to it in ordinary pages.
+bool is_aligned_size(qsizetype size) {
+    return size >= PageBuffer::HUGE_PAGE;
 }
 
 struct Mapping {
@@ -52,10 +65,22 @@
     return {start, size, huge};
 }
 
-Mapping map_pages(qsizetype wanted) {
-    if (wanted >= PageBuffer::SMALLEST_HUGE_BUFFER)
-        return map_aligned(round_up(wanted, PageBuffer::HUGE_PAGE));
-    const qsizetype size = round_up(wanted, SMALL_PAGE);
+// Grows a mapping without copying its bytes. Returns null, with the old mapping untouched, when
+// the kernel refuses or when ordinary pages have to give way to huge ones.
+char* remap_pages(char* start, qsizetype size, qsizetype grown_size) {
+    const bool aligned = is_aligned_size(size);
+    if (aligned != is_aligned_size(grown_size))
+        return nullptr;
+    // The kernel could move an aligned mapping off its boundary, so that one grows only in place.
+    const int flags = aligned ? 0 : MREMAP_MAYMOVE;
+    void* raw = ::mremap(start, std::size_t(size), std::size_t(grown_size), flags);
+    return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
+// `size` comes from mapping_size().
+Mapping map_pages(qsizetype size) {
+    if (is_aligned_size(size))
+        return map_aligned(size);
     void* raw = ::mmap(nullptr, std::size_t(size), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -106,14 +131,23 @@
     release();
 }
 
-// Moves the bytes to a larger mapping when `bytes` exceeds the present one, which makes pointers
-// and views into the old pages invalid. With 8192 bytes mapped, asking for 8193 maps 12288, so
-// that many small appends do not each copy everything.
+// Enlarges the mapping when `bytes` exceeds the present one. The start may change, so pointers
+// and views into the old pages count as invalid. With 8192 bytes mapped, asking for 8193 maps
+// 12288, so that many small appends do not each go to the kernel or copy everything.
 void PageBuffer::reserve(qsizetype bytes) {
     if (bytes <= mapped)
         return;
+    const qsizetype size = mapping_size(std::max(bytes, mapped + mapped / GROWTH_DIVISOR));
+    if (mapped > 0) {
+        // `huge` stays true to the mapping, as the kernel keeps the advice with it.
+        if (char* const moved = remap_pages(start, mapped, size)) {
+            start = moved;
+            mapped = size;
+            return;
+        }
+    }
     // Mapped before the old pages go: if this throws, the buffer still holds what it held.
-    const Mapping grown = map_pages(std::max(bytes, mapped + mapped / GROWTH_DIVISOR));
+    const Mapping grown = map_pages(size);
     if (used > 0)
         std::memcpy(grown.start, start, std::size_t(used));
     // release() sets `used` to zero, so the count has to be saved across it.
@@ -126,7 +160,7 @@
 }
 
 // Bytes gained are not cleared: in pages never written they are zero, but after a truncate() the
-// old contents show again.
+// old contents can show again, even if the buffer has grown since.
 void PageBuffer::resize(qsizetype bytes) {
     reserve(bytes);
     used = bytes;
